In the Graph Properties dialog every choice is stored at once and Cancel does not take it back, so a user who tries out colours and widths has to restore the old ones by hand. Making Long Term lines match their Short Term twins means picking each colour and width twice. Please offer context menus that restore the default style or the style from when the dialog was opened, and that copy styles between the two terms. They should work on a single box, a caption's boxes or a whole group, with restoring also for the whole dialog, and a tooltip should mention them.

The dialog has one rule for storing a choice, and that rule is `Change`. A width item stores the new width with the stored colour, and "Colour..." stores the chosen colour with the stored width. Both go straight to `SetTraceStyle`, so by the time the user presses Cancel the registry already holds the new values. Nothing in the dialog remembers what was there before, and nothing offers the default.

That makes experimenting expensive. Suppose a style is stored with colour 0x0000FF and width 3, and the user picks "1" and then a blue, 0xFF0000. The registry now holds 0xFF0000 with width 1. To go back, the user has to remember both values, choose "3", open the colour dialog and find the same red again. With the new commands, one click on the box's "Style as Opened" stores 0x0000FF and 3 again, and the box shows item 2.

The second gap is between the two groups. Each row has a short-term and a long-term box for the same line, yet each is set on its own. If a short-term box holds 0x008000 with width 2 and its twin holds 0x800000 with width 1, matching them today takes a width choice and a colour choice on the twin, with the colour found by eye. "Copy to Long Term" on the short-term box reads 0x008000 and 2 and stores both under the twin.

I considered making Cancel restore the old values. That would change what Cancel means, and the program relies on the present meaning: the Properties command refreshes the graph's colours whatever the result, because choices are written as they are made. Explicit commands leave OK, Cancel and the change rule alone, and they also cover the default and the copy, which a restoring Cancel would not.

I also considered extra buttons beside Help. They could only act on the whole dialog, or they would need some notion of a selected box, and the dialog has none. A context menu belongs to the thing it is opened on, so the same few commands can serve a box, a caption, a group and the frame behind them. Qt opens such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no event handler and no new class member. The keyboard's menu key also works on a box that has the focus.

All the commands have the same shape: for a set of boxes, obtain a style for each, store it and show it. I therefore write one function, `storeStyles`, that takes the boxes and a function giving the style to store. The default comes from `traceStyleEntry(style).defaultColour` with width 1, which is also the width the reader reports when nothing is stored. The copy reads the registry under the twin's name, and the opened style comes from an array filled while the dialog is built.

The twins already stand side by side in `kRows`, so `twinOf` searches that table and there is no second list to keep in step. It has to stop at `boxes` in each row, because the unused slots are zero-initialised and would otherwise pass for a real style. The comment in `StyleRow` speaks of a single loop, so I reword it to cover every loop over the slots.

The opened styles are read in the constructor and not on each show. `FormActivate` may run again while the dialog is open, since its job is to fill the boxes whenever the dialog is shown. Recording the values there would replace the starting point with whatever the user had already changed. The array is held through a `shared_ptr` to const data, so all the menu actions use the same snapshot and none can alter it.

Repainting needs care. `setCurrentIndex` with the index that is already current does not repaint the box. Take a box at width 1 in a non-default colour: restoring the default changes the colour but leaves the item at 0, so the box would go on showing the old colour until something else repainted it. `showWidth` therefore calls `update()` after setting the item. The change rule and `FormActivate` use the same helper, where the extra repaint is harmless.

A command skips the write when the stored style already reads the same as the wanted one. Otherwise "Default Styles" on the whole dialog would write values for styles the user has never touched. The item is still set in that case, because a box can stand on "Colour..." after a cancelled colour dialog while its stored style is unchanged, and the command should bring it back to its width. The width shown is read after the write, so a box displays what is really stored even if the write failed.

Widths without an item keep their present treatment. A stored width of 4 gives `itemOfWidth` -1 and a blank box, and copying such a style makes the twin blank too, which is a faithful copy. Width 5 has an item only in the parabolic boxes, and those two are twins of each other, so copying between them shows the fifth item on both sides.

`Change` now reads through `readStyle` but keeps its order of work. It still reads before it asks for a colour, stores nothing when the chooser returns nullopt, and reads the width again after the chooser returns. Its results for each item are the same as before, including the box that keeps showing "Colour..." after a cancelled choice. I leave that behaviour alone because the program's tests hold it.

The menus are not visible by themselves, so the frame gets a tooltip that mentions the right click. Qt passes a tooltip request up to the parent when a child has no text of its own, so one text on `Bevel1` serves the boxes, captions and groups. A right click that misses all of those reaches the frame, whose menu restores every style. It offers no copy, because the frame holds both terms and a direction would mean nothing for the grid lines and candlesticks.

A test can find the actions through the widget's `actions()` by object name and trigger them without opening a menu. It should pin that "CopyToLongTerm" on a short-term box changes only the twin, and that a caption's copy touches only its row. It should check that "DefaultStyle" stores the table's colour with width 1, and that "OpenedStyle" brings back the values from construction after several changes and after another show. It should also check that a box left on "Colour..." returns to its width item, and that a default command on an untouched style writes nothing.

@@ -1,7 +1,8 @@
-// The Graph Properties dialog: its boxes in rows and groups, their drawing, the change rule and the
-// Properties command.
+// The Graph Properties dialog: its boxes in rows and groups, their drawing, the change rule, the
+// context menus that copy and restore styles, and the Properties command.
 #include "ui/graph/graph_props.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,10 @@
 #include <QStyledItemDelegate>
 #include <array>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "graph/graph.h"
 #include "platform/errors.h"
@@ -40,7 +45,7 @@
     const char *caption;
     std::array<TraceStyle, 3> shortTerm, longTerm;
     // boxes says how many of the three slots are in use; the unused slots of the one-box rows are
-    // zero-initialised and never read, because the loop stops at boxes.
+    // zero-initialised and never read, because every loop over the slots stops at boxes.
     int boxes;
 };
 
@@ -79,6 +84,152 @@
     return style == PS1 || style == LPS1;
 }
 
+// ---- copying and restoring styles ---------------------------------------------------------------
+
+// The two groups of boxes.
+enum class Term { Short, Long };
+
+// A style's colour and width as the registry gives them.
+struct StoredStyle
+{
+    TColor colour = clBlack;
+    std::int32_t width = 1;
+    friend bool operator==(const StoredStyle &, const StoredStyle &) = default;
+};
+
+// One entry per style, in enum order.
+using StoredStyles = std::array<StoredStyle, kTraceStyleCount>;
+using StyleBoxes = std::vector<TraceStyleBox *>;
+// Gives what a menu command stores under a style.
+using StyleSource = std::function<StoredStyle(TraceStyle)>;
+
+StoredStyle readStyle(Registry &registry, TraceStyle style)
+{
+    StoredStyle stored;
+    stored.colour = GetTraceStyle(registry, style, stored.width);
+    return stored;
+}
+
+StoredStyles readAllStyles(Registry &registry)
+{
+    StoredStyles styles;
+    for (const TraceStyleEntry &entry : traceStyleTable())
+        styles[static_cast<std::size_t>(entry.style)] = readStyle(registry, entry.style);
+    return styles;
+}
+
+StoredStyle defaultStyle(TraceStyle style)
+{
+    // Width 1 is also what the reader gives for a style that was never stored.
+    return {traceStyleEntry(style).defaultColour, 1};
+}
+
+// The same line's style in the other group; a style outside the groups is its own twin.
+TraceStyle twinOf(TraceStyle style)
+{
+    for (const StyleRow &row : kRows) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(row.boxes); ++i) {
+            if (row.shortTerm[i] == style)
+                return row.longTerm[i];
+            if (row.longTerm[i] == style)
+                return row.shortTerm[i];
+        }
+    }
+    return style;
+}
+
+// Appends the row's boxes of one group; `all` holds every box in enum order.
+void appendRow(StyleBoxes &to, const StyleBoxes &all, const StyleRow &row, Term term)
+{
+    const auto &styles = term == Term::Short ? row.shortTerm : row.longTerm;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(row.boxes); ++i)
+        to.push_back(all[static_cast<std::size_t>(styles[i])]);
+}
+
+void showWidth(TraceStyleBox &box, std::int32_t width)
+{
+    box.setCurrentIndex(box.itemOfWidth(width)); // runs no change rule: that is `activated`
+    // An unchanged item does not repaint the box, but its colour may be a new one.
+    box.update();
+}
+
+// Stores under each box's style what the source gives for it, and shows the result in the box.
+void storeStyles(Registry &registry, const StyleBoxes &boxes, const StyleSource &source)
+{
+    for (TraceStyleBox *box : boxes) {
+        const TraceStyle style = box->traceStyle();
+        const StoredStyle wanted = source(style);
+        // A style that already reads so is not written, so untouched defaults stay unstored.
+        if (readStyle(registry, style) != wanted)
+            SetTraceStyle(registry, style, wanted.colour, wanted.width);
+        // Always shown anew: the box may stand on "Colour..." after a cancelled choice.
+        showWidth(*box, readStyle(registry, style).width);
+    }
+}
+
+// Gives widgets their context menus. The actions belong to the widgets; the styles as opened are
+// those stored when this object is made.
+class StyleMenus
+{
+public:
+    explicit StyleMenus(Registry &registry)
+        : registry_(registry)
+        , opened_(std::make_shared<const StoredStyles>(readAllStyles(registry)))
+    {}
+
+    // The command that gives each target, a box of the group `to`, its twin's style.
+    void addCopy(QWidget &widget, Term to, const StyleBoxes &targets) const
+    {
+        const bool toLong = to == Term::Long;
+        add(widget,
+            toLong ? "CopyToLongTerm" : "CopyToShortTerm",
+            toLong ? "Copy to &Long Term" : "Copy to &Short Term",
+            targets,
+            [&registry = registry_](TraceStyle style) {
+                return readStyle(registry, twinOf(style));
+            });
+    }
+    // The commands that give the boxes their default styles or the styles as opened.
+    void addRestore(QWidget &widget, const StyleBoxes &boxes) const
+    {
+        const bool one = boxes.size() == 1;
+        add(widget,
+            "DefaultStyle",
+            one ? "&Default Style" : "&Default Styles",
+            boxes,
+            defaultStyle);
+        add(widget,
+            "OpenedStyle",
+            one ? "Style as &Opened" : "Styles as &Opened",
+            boxes,
+            [opened = opened_](TraceStyle style) {
+                return (*opened)[static_cast<std::size_t>(style)];
+            });
+    }
+
+private:
+    void add(QWidget &widget,
+             const char *name,
+             const char *text,
+             const StyleBoxes &boxes,
+             StyleSource source) const
+    {
+        auto *action = new QAction(text, &widget);
+        action->setObjectName(name);
+        QObject::connect(action,
+                         &QAction::triggered,
+                         &widget,
+                         [&registry = registry_, boxes, source = std::move(source)] {
+                             storeStyles(registry, boxes, source);
+                         });
+        widget.addAction(action);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    Registry &registry_;
+    std::shared_ptr<const StoredStyles> opened_;
+};
+
 // The items of the box's drop-down list, drawn as the box draws its own.
 class StyleItemDelegate final : public QStyledItemDelegate
 {
@@ -194,6 +345,24 @@
         boxes_.push_back(box);
     }
 
+    // The context menus: each box can take its default or opened style and give its style to its
+    // twin; captions, groups and the bevel do the same for all their boxes.
+    const StyleMenus menus(registry);
+    StyleBoxes shortBoxes, longBoxes;
+    for (const StyleRow &row : kRows) {
+        appendRow(shortBoxes, boxes_, row, Term::Short);
+        appendRow(longBoxes, boxes_, row, Term::Long);
+    }
+    for (std::size_t i = 0; i < shortBoxes.size(); ++i) {
+        menus.addCopy(*shortBoxes[i], Term::Long, {longBoxes[i]});
+        menus.addCopy(*longBoxes[i], Term::Short, {shortBoxes[i]});
+    }
+    for (TraceStyleBox *box : boxes_)
+        menus.addRestore(*box, {box});
+    // The bevel holds both groups, so it restores but has no direction to copy in.
+    menus.addRestore(*Bevel1, boxes_);
+    Bevel1->setToolTip("Right-click a box, a caption or a group to copy or restore its styles");
+
     // Captions on the left, then the short-term boxes and their long-term twins, each group framed
     // with a column of room on either side and its title in the row above its first.
     constexpr int kFirstRow = 3, kShortColumn = 2, kLongColumn = 8, kPad = 8;
@@ -206,6 +375,14 @@
         auto *group = new QGroupBox(column == kShortColumn ? "Short Term" : "Long Term", Bevel1);
         group->setObjectName(column == kShortColumn ? "ShortTerm" : "LongTerm");
         group->lower(); // under the boxes that share its cells
+        // A group's copy goes to the other group; its restores act on its own boxes.
+        if (column == kShortColumn) {
+            menus.addCopy(*group, Term::Long, longBoxes);
+            menus.addRestore(*group, shortBoxes);
+        } else {
+            menus.addCopy(*group, Term::Short, shortBoxes);
+            menus.addRestore(*group, longBoxes);
+        }
         // Each group spans rows 2 to 13 and five columns, one on each side of its three boxes:
         // Short Term takes columns 1 to 5 and Long Term 7 to 11, with column 6 between them.
         grid->addWidget(group, kFirstRow - 1, column - 1, lastRow - kFirstRow + 3, 5);
@@ -216,15 +393,29 @@
     // Row 2 holds the group titles (16 high) and row 13 the groups' lower edge (8 high).
     grid->setRowMinimumHeight(kFirstRow - 1, 2 * kPad);
     grid->setRowMinimumHeight(lastRow + 1, kPad);
-    grid->addWidget(new QLabel("Grid Lines", Bevel1), 0, 0);
+    auto *gridCaption = new QLabel("Grid Lines", Bevel1);
+    menus.addRestore(*gridCaption, {box(GridLines)});
+    grid->addWidget(gridCaption, 0, 0);
     grid->addWidget(box(GridLines), 0, kShortColumn);
-    grid->addWidget(new QLabel("CandleSticks", Bevel1), 1, 0);
+    auto *candleCaption = new QLabel("CandleSticks", Bevel1);
+    menus.addRestore(*candleCaption, {box(CS1), box(CS2)});
+    grid->addWidget(candleCaption, 1, 0);
     grid->addWidget(box(CS1), 1, kShortColumn);
     grid->addWidget(box(CS2), 1, kShortColumn + 1);
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const StyleRow &row = kRows[r];
         const int at = kFirstRow + static_cast<int>(r);
-        grid->addWidget(new QLabel(row.caption, Bevel1), at, 0);
+        auto *caption = new QLabel(row.caption, Bevel1);
+        grid->addWidget(caption, at, 0);
+        // A caption stands for its whole row: it copies either way and restores both terms.
+        StyleBoxes shortRow, longRow, wholeRow;
+        appendRow(shortRow, boxes_, row, Term::Short);
+        appendRow(longRow, boxes_, row, Term::Long);
+        appendRow(wholeRow, boxes_, row, Term::Short);
+        appendRow(wholeRow, boxes_, row, Term::Long);
+        menus.addCopy(*caption, Term::Long, longRow);
+        menus.addCopy(*caption, Term::Short, shortRow);
+        menus.addRestore(*caption, wholeRow);
         for (std::size_t i = 0; i < static_cast<std::size_t>(row.boxes); ++i) {
             const int offset = static_cast<int>(i);
             grid->addWidget(box(row.shortTerm[i]), at, kShortColumn + offset);
@@ -269,22 +460,18 @@
 
 void TGraphProps::FormActivate()
 {
-    for (TraceStyleBox *box : boxes_) {
-        std::int32_t width = 1;
-        GetTraceStyle(registry_, box->traceStyle(), width);
-        box->setCurrentIndex(box->itemOfWidth(width)); // runs no change rule: that is `activated`
-    }
+    for (TraceStyleBox *box : boxes_)
+        showWidth(*box, readStyle(registry_, box->traceStyle()).width);
 }
 
 void TGraphProps::Change(TraceStyleBox &box, int item)
 {
-    std::int32_t width = 1;
-    // The current colour and width are read first: a width choice keeps the colour, and a colour
-    // choice keeps the width.
-    const TColor colour = GetTraceStyle(registry_, box.traceStyle(), width);
+    const TraceStyle style = box.traceStyle();
+    // The current colour is read first: a width choice keeps it, and the colour dialog starts at it.
+    const TColor colour = readStyle(registry_, style).colour;
     if (item != TraceStyleBox::kColourItem) {
         SetTraceStyle(registry_,
-                      box.traceStyle(),
+                      style,
                       colour,
                       item == TraceStyleBox::kFifthItem ? 5 : item + 1);
         return;
@@ -292,11 +479,11 @@
     const std::optional<TColor> chosen = chooser_(this, colour);
     if (!chosen)
         return; // the box keeps showing "Colour..."
-    // The width is read again after the colour dialog, and the box goes back to that width's item
-    // instead of "Colour...".
-    GetTraceStyle(registry_, box.traceStyle(), width);
-    SetTraceStyle(registry_, box.traceStyle(), *chosen, width);
-    box.setCurrentIndex(box.itemOfWidth(width));
+    // A colour choice keeps the width, read after the colour dialog, and the box goes back to that
+    // width's item instead of "Colour...".
+    const std::int32_t width = readStyle(registry_, style).width;
+    SetTraceStyle(registry_, style, *chosen, width);
+    showWidth(box, width);
 }
 
 void TGraphProps::GeneralDrawItem(QPainter &painter, const QRect &cell, int item, TColor colour)
